The tables of single zone updates cover many zone shapes: ownerless lines, commented-out records, several $ORIGIN stretches, odd SOA records. Each row is only tried as one update, so a batch that misread such a zone would go unnoticed. The zones for serials, outcomes, timeouts, live versus commented lines and new lines should also show that a batch never contradicts the updates applied in turn. The text and statuses that a sequence of updates leaves, and the serial a batch reports having replaced, should be spelled out too, because batches are judged against that sequence.

The table loops here do one thing per row: they call `rewritten` and compare the returned string with the expected text or status name. That exercises `zone_text_rewrite` with a single record. The batch entry point, `zone_text_rewrite_batch`, promises the same results for several records from one reading, and the table rows say nothing about it.

That is a real gap, because the batch is a second way of reading the same lines. It works from an index of owner names instead of scanning once per record, so it can go wrong on its own. The shapes most likely to trip it are the ones the tables already collect: a SOA inside parentheses, a record followed by ownerless lines, a commented line beside a live one, a new line that belongs before an `$ORIGIN`.

The tool for closing the gap exists. `zone_text_batch_compare` runs a batch, applies the same records through `zone_text_in_turn`, and answers `in_turn`, `agrees` or `differs`. The first answer means the batch declined and leaves the work to its caller, which the header allows. The last means the two disagree on text or on a status, which is never allowed. So for an arbitrary row the sound requirement is that the answer is not `differs`.

I considered demanding `agrees` or `in_turn` per row. That would need one more column in several tables, and it would tie the rows to how often the batch happens to decline rather than to whether it is right. A batch that later learns to handle a shape it refuses now would break such rows without being wrong. Rejecting `differs` keeps the check on correctness.

I also considered putting the comparison inside `rewritten`, which would reach the tables without touching their loops. But that helper has a narrow meaning, one update turned into one string, and it takes a date parameter. A separate `expect_batch_fits` called next to the existing expectation says plainly that a row makes two claims, and a failure names the row through its label.

A batch of one record is the weakest batch, so the helper tries three: the row's record alone, the record followed by a second one, and the second one first. The second record, `bystander`, is an A record for a name chosen so that it does not occur in those zones, so it normally asks for a new line. Order matters because new lines are written in the order of the updates, and because in turn the first rewrite is the one that steps the serial. Rows that decline with `no_serial` or `bad_name` are useful here as well, since the batch has to report the same status for that record while treating the other one on its merits.

In the serial table the call has to stand before the branch on `r.found`. That branch ends with `continue` for the rows without a usable serial, and a zone whose SOA cannot be read is exactly one where the batch must not write anything. In the table of new lines the call uses `zone`, the text after the markers have been taken out, because `r.zone` still contains `#` and `^` and is not a real zone.

There is a second weakness behind the first. The batch is measured against `zone_text_in_turn`, and a comparison says only that two results match, not what they are. If both sides drifted together, `zone_text_batch_compare` would still be content. I therefore want a table whose rows give the full text and the list of statuses for a sequence of updates, checked on the turns themselves and then held against the batch.

Take a zone with serial 2026121001 and the line `host A 10.0.0.1`, and the updates `up`, `other`, `down`. The first turn writes 10.0.0.7 and steps the serial to 2026121002. The second appends `other IN A 10.0.0.8`. The third comments the host line out as `; host A 0.0.0.0`. The serial stays at 2026121002, since `zone_text_in_turn` keeps the serial of the first rewrite. The new row states that text and three `rewrite` statuses outright.

The refusals deserve the same treatment, because one refused update must not stop the next. With `host CNAME www` in the zone, `up` gives `cname` and leaves the text alone, while `other` still gets its line and the serial steps once. A name with a blank in it gives `bad_name`, and an `$INCLUDE` after a record that is gone gives `owner_continues`. Both are followed by an update that goes through.

The spent serial is the sharpest of these. From 4294967294 the first rewrite takes 4294967295, which is the greatest value that fits 32 bits. The second update then finds a serial without successor and gets `invalid_serial`, even though the single step was already taken. The header says the batch returns false for a serial without two successors, so leaving this to the turns is a legitimate answer, and the row pins what the turns must produce.

The last piece is what a batch reports beside the text. `zone_text_batch` has `serial`, `serial_len`, `serial_at` and `old_len`, and `zone_text_batch_compare` reads none of them; it uses only `len`, the output buffer and the statuses. A wrong offset there would pass the comparison. I call the batch directly for this, with a zone whose old serial is the single digit 7. The new serial is then 2026121001 with ten digits against an `old_len` of 1, so mixing up the two lengths cannot go unnoticed. The offset is expected where 7 stands in the old text, not in the new one.

That direct call does require the batch to return true. The zone has one plain record line after the SOA record, one new line at the end and a serial with plenty of successors, so none of the reasons the header gives for returning false applies. Both statuses should be `rewrite`, because the host address changes and `other` has no line yet.

What remains is the comment at the head of the file, which credits the comparison with updates in turn to the batch tests alone. It should say that zones from the single-update tables go through it too. The expectations already in the tables stay as they are; the new checks stand beside them, and the expected values come from the header's rules together with the results the existing rows state.

@@ -5,7 +5,9 @@
  * a row can compare complete texts. Several tables derive the expected text from the input: "#"
  * marks the serial and "^" the place of a new line, and the test splices in today's date serial
  * and the added record line. The batch tests hold one reading of the zone against the same updates
- * applied one after another.
+ * applied one after another, and expect_batch_fits does the same with zones of the tables for
+ * single updates. What the updates in turn must leave is itself written out in a table, since
+ * the batch is measured by it.
  */
 #include "server/zone_text.h"
 
@@ -57,6 +59,24 @@
 
 const zone_text_record host7{"host", "A", "10.0.0.7", false};
 
+// Holds batches with rec against the updates in turn: rec alone, and before and after an update
+// of a name the zone does not have. The batch may leave any of them to the updates in turn, but
+// what it does do must not differ from them.
+void expect_batch_fits(const std::string &zone, const zone_text_record &rec, const char *label) {
+    const zone_text_record bystander{"bystander", "A", "10.9.9.9", false};
+    const std::vector<zone_text_record> batches[] = {
+        {rec},
+        {rec, bystander},
+        {bystander, rec},
+    };
+    for (const std::vector<zone_text_record> &recs : batches) {
+        std::string why;
+        EXPECT_NE(zone_text_batch_compare(zone, recs, today, &why), zone_text_batch_check::differs)
+            << label << ", first of " << recs.size() << ": " << recs[0].name << "\n"
+            << why;
+    }
+}
+
 // Traced rows: 2026120999 on 2026-12-10 gives the date serial 2026121001, which is greater, so it
 // wins; 2026121099 is dated today but its count is spent, so 2026121100 is not below it and plus
 // one wins; 2026121105 on 2026-12-11 is dated that day, so its count rises to 06.
@@ -179,6 +199,8 @@
         ASSERT_EQ(at != std::string::npos, r.found) << r.label;
         if (r.found)
             zone.replace(at, 1, "2026120901");
+        // Zones without a usable serial count here as well, so this comes before they are left.
+        expect_batch_fits(zone, host7, r.label);
         std::string out = rewritten(zone, host7);
         if (!r.found) {
             EXPECT_EQ(out, "no_serial") << r.label;
@@ -241,8 +263,10 @@
     };
     // Rows cover every status besides rewrite, and rewrites where the type, NUL bytes, parentheses
     // or an SOA line change which line is the record line.
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(rewritten(r.zone, r.rec), r.want) << r.label;
+        expect_batch_fits(r.zone, r.rec, r.label);
+    }
 }
 
 // A timed-out record is commented out; records after it that have no owner
@@ -282,8 +306,10 @@
     };
     // In "serial after the owner" the ownerless SOA line takes the owner mail, and its serial 7
     // becomes 2026121001, since the date serial exceeds 7.
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(rewritten(r.zone, r.rec), r.want) << r.label;
+        expect_batch_fits(r.zone, r.rec, r.label);
+    }
 }
 
 // A live record line wins over a commented-out one, which is revived only
@@ -315,8 +341,10 @@
     };
     // The last row appends a new line rather than reviving the commented one, which would take
     // over the ownerless TXT line after it.
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(rewritten(r.zone, r.rec), r.want) << r.label;
+        expect_batch_fits(r.zone, r.rec, r.label);
+    }
 }
 
 // A new record line goes where the apex is the origin, never under another
@@ -370,6 +398,7 @@
         bool crlf = want.find('\r') != std::string::npos;
         want.insert(at + 9, crlf ? "host IN A 10.0.0.7\r\n" : line);
         EXPECT_EQ(rewritten(zone, host7), want) << r.label;
+        expect_batch_fits(zone, host7, r.label);
     }
 
     // No stretch is left under the apex, but the file says it: an $ORIGIN
@@ -462,4 +491,106 @@
         << why;
 }
 
+// What the updates in turn leave, written out: the batch is measured by
+// them, so their text and statuses must not rest on the comparison alone.
+TEST(ZoneTextBatch, TextAndStatusesInTurn) {
+    using st = zone_text_status;
+    const std::string soa = "@ SOA ns hm 2026121001 1 1 1 1\n";
+    // However many updates write, the serial steps once.
+    const std::string soa2 = "@ SOA ns hm 2026121002 1 1 1 1\n";
+    const zone_text_record up = host7;
+    const zone_text_record down{"host", "A", "0.0.0.0", true};
+    const zone_text_record other{"other", "A", "10.0.0.8", false};
+    const std::string other_line = "other IN A 10.0.0.8\n";
+    struct row {
+        const char *label;
+        std::string zone;
+        std::vector<zone_text_record> recs;
+        std::string text;
+        std::vector<zone_text_status> status;
+    } rows[] = {
+        {"moved, then gone",
+         soa + "host A 10.0.0.1\n",
+         {up, other, down},
+         soa2 + "; host A 0.0.0.0\n" + other_line,
+         {st::rewrite, st::rewrite, st::rewrite}},
+        {"gone, then back",
+         soa + "host A 10.0.0.1\n",
+         {down, up},
+         soa2 + "host A 10.0.0.7\n",
+         {st::rewrite, st::rewrite}},
+        {"gone twice",
+         soa + "host A 10.0.0.1\n",
+         {down, down},
+         soa2 + "; host A 0.0.0.0\n",
+         {st::rewrite, st::absent}},
+        {"new twice", soa, {up, up}, soa2 + "host IN A 10.0.0.7\n", {st::rewrite, st::unchanged}},
+        {"new, then moved in another case",
+         soa,
+         {up, {"HOST", "A", "10.0.0.9", false}},
+         soa2 + "host IN A 10.0.0.9\n",
+         {st::rewrite, st::rewrite}},
+        {"new lines before an $ORIGIN",
+         soa + "$ORIGIN sub\nx A 10.0.0.2\n",
+         {up, other},
+         soa2 + "host IN A 10.0.0.7\n" + other_line + "$ORIGIN sub\nx A 10.0.0.2\n",
+         {st::rewrite, st::rewrite}},
+        // A refused update does not keep the next one from its line.
+        {"CNAME, then a new line",
+         soa + "host CNAME www\n",
+         {up, other},
+         soa2 + "host CNAME www\n" + other_line,
+         {st::cname, st::rewrite}},
+        {"bad name, then a new line",
+         soa,
+         {{"a b", "A", "10.0.0.7", false}, other},
+         soa2 + other_line,
+         {st::bad_name, st::rewrite}},
+        {"$INCLUDE after, then a new line",
+         soa + "host A 10.0.0.1\n$INCLUDE host.db\nwww A 10.0.0.2\n",
+         {down, other},
+         soa2 + "host A 10.0.0.1\n$INCLUDE host.db\nwww A 10.0.0.2\n" + other_line,
+         {st::owner_continues, st::rewrite}},
+        // The first rewrite takes the last serial there is.
+        {"one successor for two",
+         "@ SOA ns hm 4294967294 1 1 1 1\n",
+         {up, other},
+         "@ SOA ns hm 4294967295 1 1 1 1\nhost IN A 10.0.0.7\n",
+         {st::rewrite, st::invalid_serial}},
+    };
+    for (const row &r : rows) {
+        zone_text_turns turns = zone_text_in_turn(r.zone, r.recs, today);
+        EXPECT_EQ(turns.text, r.text) << r.label;
+        EXPECT_EQ(turns.status, r.status) << r.label;
+        std::string why;
+        EXPECT_NE(zone_text_batch_compare(r.zone, r.recs, today, &why),
+                  zone_text_batch_check::differs)
+            << r.label << " " << why;
+    }
+}
+
+// The comparison reads only the text and the statuses; the serials a batch
+// names are checked here, with an old one shorter than the new one.
+TEST(ZoneTextBatch, NamesTheSerials) {
+    const std::string zone = "$TTL 300\n@ SOA ns hm 7 1 1 1 1\nhost A 10.0.0.1\n";
+    const std::vector<zone_text_record> recs = {host7, {"other", "A", "10.0.0.8", false}};
+    const std::span<const char> text(zone.data(), zone.size());
+    std::vector<zone_text_owner> owners(zone_text_batch_owners(text));
+    std::vector<zone_text_edit> edits(recs.size());
+    std::vector<char> room(zone_text_batch_size(text, recs));
+    std::vector<zone_text_status> status(recs.size());
+    zone_text_batch batch;
+    batch.owners = owners;
+    batch.edits = edits;
+    batch.text = room;
+    ASSERT_TRUE(zone_text_rewrite_batch(text, recs, today, &batch, status));
+    EXPECT_EQ(std::string(room.data(), batch.len),
+              "$TTL 300\n@ SOA ns hm 2026121001 1 1 1 1\nhost A 10.0.0.7\nother IN A 10.0.0.8\n");
+    EXPECT_EQ(std::string(batch.serial, batch.serial_len), "2026121001");
+    // The offset and length are those of the 7 in the old text.
+    EXPECT_EQ(batch.serial_at, zone.find(" 7 ") + 1);
+    EXPECT_EQ(batch.old_len, 1u);
+    EXPECT_EQ(status, std::vector<zone_text_status>(2, zone_text_status::rewrite));
+}
+
 } // namespace
